The file-type table tests accept a row's own suffix anywhere in its dialog mask. For Datei_rv_fzg and Datei_fzg, which also offer link files, pin which pattern is the row's own and which is the link type's, so that a mix-up is reported at the affected row.

The mask test compares the whole Dialogtext with the expected mask, then splits it at "; " and only asks whether the list contains "*." followed by the row's Suffix. That is enough for a mask with a single pattern, but it is loose where a mask also offers another type's files. Datei_rv_fzg and Datei_fzg are such rows, because each offers link files beside its own. The literal checks on PreSuffix name Datei_lod_ls3, Datei_turnout_xml and Datei_st3, so they say nothing about these two rows either.

Take the mask "*.rv.fzg; *.link.txt" as an example. With the Suffix "rv.fzg" the contains check is true, but it is equally true with the Suffix "link.txt", so it cannot tell the row's own type from the borrowed one. A check for duplicate suffixes elsewhere would probably notice that mistake, but it need not point at the row that is wrong. With the stricter check, the first pattern "*.rv.fzg" is compared with "*." plus the Suffix. The value "rv.fzg" passes, while "link.txt" fails with index 9 in the message.

I compare the second pattern with the Suffix of Datei_link_txt instead of repeating the literal, because the point is that this pattern belongs to that row. I keep the order rule to these two rows. Other masks with several patterns may not start with their own suffix, and that would have to be checked before the rule could cover the whole table. The existing contains check stays, since it holds for every row. The size of the split list has to be asserted before it is indexed, so that a shortened mask gives a clean failure and not an access past the end.

The two suffixes also deserve literal values, because a comparison between two columns still passes if both drift together. They make a good pair for the PreSuffix rule: "rv.fzg" gives "rv", while "fzg" has no dot and gives an empty string. Pinning Suffix and PreSuffix side by side shows that the dotted type and the plain type stay separate rows. These expectations describe the table as it should already stand, so only the tests need to change.

@@ -38,6 +38,11 @@
   EXPECT_EQ(DateiTypenTabelle[Datei_lod_ls3].PreSuffix, "lod");
   EXPECT_EQ(DateiTypenTabelle[Datei_turnout_xml].PreSuffix, "turnout");
   EXPECT_EQ(DateiTypenTabelle[Datei_st3].PreSuffix, "");
+  // A dotted suffix and the plain suffix that is its last part are two separate rows.
+  EXPECT_EQ(DateiTypenTabelle[Datei_rv_fzg].Suffix, "rv.fzg");
+  EXPECT_EQ(DateiTypenTabelle[Datei_rv_fzg].PreSuffix, "rv");
+  EXPECT_EQ(DateiTypenTabelle[Datei_fzg].Suffix, "fzg");
+  EXPECT_EQ(DateiTypenTabelle[Datei_fzg].PreSuffix, "");
 }
 
 TEST(DateiTypenTabelle, DialogMaskFollowsTheSuffixBarFiveRows) {
@@ -60,6 +65,18 @@
     EXPECT_TRUE(r.Dialogtext.split("; ").contains("*." + r.Suffix)) << i;
   }
   EXPECT_EQ(DateiTypenTabelle[Datei_alle].Dialogtext, "*.*");
+
+  // The loop accepts a row's own suffix anywhere in its mask. These two rows also offer link
+  // files, so here the own pattern must come first and the link row's pattern second.
+  const QString verweis = "*." + DateiTypenTabelle[Datei_link_txt].Suffix;
+  for (const int i : {Datei_rv_fzg, Datei_fzg}) {
+    const auto& r = DateiTypenTabelle[i];
+    const QString eigen = "*." + r.Suffix;
+    const QStringList muster = r.Dialogtext.split("; ");
+    ASSERT_EQ(muster.size(), 2) << i;
+    EXPECT_EQ(muster[0], eigen) << i;
+    EXPECT_EQ(muster[1], verweis) << i;
+  }
 }
 
 TEST(DateiTypenTabelle, SuffixesAreDistinctAndWellFormed) {
